While the selected entry's From or To cursor is dragged, the shortest window of 15 minutes and the limits of the day are checked only against the pointer's time. Snapping can then still draw the cursor onto another entry's end or start that breaks those limits. The window ends up shorter than 15 minutes or inverted, or the cursor lands outside the day. Make snapping respect the same limits: an end or start where the cursor may not stand should neither attract nor hold it, and the cursor should follow the pointer there. Snapping to permitted places, and the refusal of forbidden pointer times, should stay as they are.

CaptureLeftCursor and CaptureRightCursor each begin with a refusal test on the proposed time. For From, the time must not be negative and must leave at least kShortestWindow, which is 15, before To. For To, it must lie at least 15 minutes after From and must not pass kApeMinutesPerDay - 1, which is 1439. Only after that test does Snap receive the time, and Snap may move it onto one of the points that SnapPoints returns. Nothing checks the moved value again, so the limits hold for the pointer but not for the place where the cursor ends up.

SnapPoints pushes a point for each other entry that shares a day with the selected one: the minute after that entry's To for the From cursor, and the minute before its From for the To cursor. It does so without regard to where the opposite cursor stands. It also ignores the edges of the day. An entry that ends at 23:59 yields 1440 and an entry that starts at 00:00 yields -1, and neither is a minute of the day.

Take a From cursor at 690 with To at 720, and another entry on a shared day that ends at 11:49. Its snap point is 710. If the pointer proposes 700, the refusal test passes, because 700 + 15 is 715 and To is not below that. The point is 10 minutes away, inside the 20-minute reach that the opening comment describes, so the cursor goes to 710 and the window shrinks to 10 minutes. With the new lines the permitted range for From is 0 to 705, so 710 is never offered and the cursor stays at 700.

The edge of the day is worse. With To at 1439, another entry ending at 23:59 and From moving right to 1424, the proposal is still allowed, yet 1440 is 16 minutes away and attracts the cursor past To. Under the new lines the range ends at 1424, so the time stays 1424. The mirror case is a To cursor moving left to 15 with From at 0 and another entry starting at 00:00. Today it can be drawn to -1, and afterwards it remains at 15.

The limits therefore need to be one thing that both steps consult. I describe them as an inclusive range of minutes, compute it once per capture from the opposite cursor, use it for the refusal and hand it to SnapPoints as a filter. The refusal itself does not change: a time from 0 to To minus 15 is exactly what the From test accepts today, and a time from From plus 15 to 1439 is exactly what the To test accepts. If the opposite cursor leaves no room, the range is empty and every proposal is refused, as it is now.

I considered clamping the result after Snap instead. That would put the cursor at a minute that is neither the pointer's nor an entry's edge. Refusing the snapped time would be no better, since the cursor would stick 20 minutes short of a point it can never reach. Dropping the point beforehand avoids both, and it also removes the hold: a forbidden point cannot keep the cursor when the pointer moves away from it. Snap needs no change, since it simply receives fewer points.

Callers keep the same contract. They apply the time when the result is 1, and a result of 0 still means refused or held at a snap point. The visible difference is that near a forbidden point the call now returns 1 with the pointer's own time, unless a permitted point is in reach. The opening comment already promises a window of at least 15 minutes, so I extend it to mention the day and the points that are passed over.

A test should pin down the 700 case with the point at 710, and both edges of the day, checking the result and the time. It should also place a point exactly on the limit, for example another entry ending at 11:44 with To at 720. That point is 705, it leaves exactly 15 minutes, and it must still attract From.

@@ -1,8 +1,9 @@
 // Dragging the selected entry's From and To cursors: a cursor is drawn onto
 // the nearest end or start of another entry that shares a day with the
 // selected one when it comes within 20 minutes of it, and holds there until
-// the pointer is 20 minutes away; the window never gets shorter than 15
-// minutes.
+// the pointer is 20 minutes away. The window never gets shorter than 15
+// minutes and never leaves the day: an end or start that would make it do so
+// neither draws nor holds the cursor.
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,24 @@
 constexpr int kBeforeTheDay = -60;
 constexpr int kAfterTheDay = 1500;
 
+// The minutes a cursor may take, both ends inclusive; none when first is
+// after last.
+struct MinuteRange {
+    int first;
+    int last;
+
+    bool Holds(int minute) const { return minute >= first && minute <= last; }
+};
+
+// Where the From cursor (else the To cursor) may stand while the other one
+// stays: inside the day and at least the shortest window from the other.
+MinuteRange AllowedMinutes(bool fromCursor) {
+    if (fromCursor) {
+        return {0, GetCursorTime(2) - kShortestWindow};
+    }
+    return {GetCursorTime(1) + kShortestWindow, kApeMinutesPerDay - 1};
+}
+
 bool ShareADay(const Aps& a, const Aps& b) {
     for (int day = 1; day <= 7; ++day) {
         if (a.*kApeGridDayFlags[day] && b.*kApeGridDayFlags[day]) {
@@ -32,8 +51,9 @@
 }
 
 // The minute after each other entry's To (From cursor) or before its From
-// (To cursor), for the entries that share a day with the selected one.
-std::vector<int> SnapPoints(bool fromCursor) {
+// (To cursor), for the entries that share a day with the selected one; only
+// the minutes where the cursor is allowed.
+std::vector<int> SnapPoints(bool fromCursor, const MinuteRange& allowed) {
     std::vector<int> points;
     const auto entries = Ape.list.Get();
     const int selected = Ape.selectedRow;
@@ -46,8 +66,11 @@
         if (static_cast<int>(i) + 1 == selected || !ShareADay(own, other)) {
             continue;
         }
-        points.push_back(fromCursor ? other.toHour * 60 + other.toMinute + 1
-                                    : other.fromHour * 60 + other.fromMinute - 1);
+        const int point = fromCursor ? other.toHour * 60 + other.toMinute + 1
+                                     : other.fromHour * 60 + other.fromMinute - 1;
+        if (allowed.Holds(point)) {
+            points.push_back(point);
+        }
     }
     return points;
 }
@@ -96,19 +119,17 @@
 }
 
 int CaptureLeftCursor(int* time) {
-    const int from = GetCursorTime(1);
-    const int to = GetCursorTime(2);
-    if (*time < 0 || to < *time + kShortestWindow) {
+    const MinuteRange allowed = AllowedMinutes(true);
+    if (!allowed.Holds(*time)) {
         return 0;
     }
-    return Snap(time, from, SnapPoints(true));
+    return Snap(time, GetCursorTime(1), SnapPoints(true, allowed));
 }
 
 int CaptureRightCursor(int* time) {
-    const int from = GetCursorTime(1);
-    const int to = GetCursorTime(2);
-    if (from > *time - kShortestWindow || *time > kApeMinutesPerDay - 1) {
+    const MinuteRange allowed = AllowedMinutes(false);
+    if (!allowed.Holds(*time)) {
         return 0;
     }
-    return Snap(time, to, SnapPoints(false));
+    return Snap(time, GetCursorTime(2), SnapPoints(false, allowed));
 }
